The click benchmarks state a goal of 2 ms per press but report one time, the mean over the run. A press that takes far longer disappears in that mean, and nothing says whether 720P or VGA was the slow one. A press's time is also taken from the first frame that comes along, whatever command it carries.

Both benchmarks should report, beside the present time, the slowest press of each output and how many presses went over the goal. A press should be timed by its output command only. The mean should stay the reported time.

The goal in the opening comment is 2 ms, and it is meant for a user's click. What `time_presses` hands to the library is one `SetIterationTime` per press, and the library turns those into a single average. The individual times exist for a moment in `reached` and are then overwritten by the next press, so the goal cannot be checked press by press from the result.

An example shows how much that hides. Suppose fifty presses, forty-nine of which take 0.3 ms while one press on VGA takes 9 ms. The present code reports (49 × 0.3 + 9) / 50, about 0.47 ms, which looks comfortably inside the goal. With the new code the time is still about 0.47 ms, but `VGA_worst_s` is 0.009, `720P_worst_s` is 0.0003 and `over_goal` is 1. The slow press becomes visible, and so does the output it belongs to.

Keeping the outputs apart matters because the benchmark alternates between two of them. Each press lights one indicator and darkens another, and the two directions need not cost the same. The present loop knows which element it presses but uses that only to choose the next one. I put the two elements in a small table, `kOutputs`, with the name each carries in the result, so that the loop and the report use the same list.

The second weakness is in the two frame handlers. Both record a time when `handed_over` or `arrived` is still empty, and neither looks at the frame. The first frame after the press therefore ends the measurement, even if it is, say, a state request. If such a request arrived 0.1 ms after the press and the output command at 0.4 ms, the present code would record 0.1 ms. The new code passes over the request and records 0.4 ms. The loop waits for the panel to be idle between presses, so this is probably rare, but a worst-case figure and a count are only worth reading if each time belongs to its press.

To recognise the right frame I compare both letters with `protocol::kOU`, the protocol's own description of the output command. I do not compare the value as well. That would need the output code behind each indicator, and this benchmark knows only the element numbers 12 and 5. A second table of codes would repeat knowledge that belongs to the panel. Since the previous command has finished before the next press, the first output command after a press can be taken as that press's own.

The present arrangement passes `pressed` and `reached` by reference into `time_presses`, and each benchmark repeats the same test and assignment in its handler. Adding the letter check, the maxima and the count in that style would double the repetition and lengthen the parameter list. I gather the state in one class, `PressTimer`. The loop starts it, the line's handler tells it of frames, and the loop finishes the press and asks for the report at the end. The rule for what counts as the press's frame then stands in one place for both lines.

I considered storing all the times and reporting a median or a percentile too. That needs a vector per output and a sort, and with a few dozen presses a high percentile is nearly the maximum anyway. The maximum and the count over the goal answer the question the goal asks, and both can be kept as running values. Repeating the whole benchmark and using the library's aggregates would not help, because those compare the means of whole runs and not single presses.

The measured interval must not grow. `start` clears the old result first and reads the clock last, just as the loop does now, and the click follows directly. In the handler the two letter comparisons come before the clock is read, which is negligible against 2 ms. The maximum and the count are updated in `finish`, after the time has been fixed, so they cannot affect the press they describe.

The two maxima hold seconds, which the `_s` at the end of each name says. As far as I know, the library's console output scales small counters with SI prefixes, so a value stored in milliseconds could appear as a thousandth of a millisecond and mislead the reader. Seconds avoid that, and a JSON result carries the plain number. The time column is not touched by this, because `SetIterationTime` already takes seconds and still gets the same quantity.

A press of exactly 2 ms is not over the goal, since the comparison is strictly greater than `kGoalSeconds`. The count is a whole number for the run and is not split by output, because the two maxima already show where to look. In a run of only one press, VGA is never pressed and its maximum stays 0, which is a truthful initial value and easy to recognise. I see no need for a special case there.

The failure paths keep their texts. If no output command comes within the 2.0 seconds that `run_until` allows, the benchmark still stops with "the press sent no frame". The difference is that a run in which only some other frame appeared now ends that way too, where it used to pass with a wrong time. That is the right outcome, because the press did not do its job. `finish` is called only after the check on `reached()`, so it does not read an empty optional.

The handlers have other duties that must survive. On the scripted line the handler also has the simulated unit answer each command, and that has to happen for every frame and not only for output commands. I therefore put the filter inside `frame_reached` and leave the reply loop as it is. On the network line the handler only records, so it becomes a single call.

What a check should pin down is mostly visible in the result itself: both benchmarks list two maxima and the count, each maximum is at least as large as the smaller of the two outputs' averages, and the larger maximum is never below the reported mean. A count of zero should go with both maxima at or below 0.002. For the frame rule, calling `frame_reached` with a state request must leave `reached()` false, and a following output command must make it true. The opening comment also has to name the new figures, so that a reader knows what the result contains.

@@ -1,14 +1,19 @@
 // A press on an output indicator until its command frame has been handed
 // to the port: the path of a user's click through the main panel handler,
 // the model, the redraw of the output group and the command transmission.
-// The unit's answer that follows is not counted. Goal: 2 ms.
+// The unit's answer that follows is not counted. Goal: 2 ms for each press;
+// beside the mean, the result gives the slowest press of each output, in
+// seconds, and the number of presses over the goal.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "lines/network_line.h"
 #include "lines/qt_serial_control.h"
@@ -21,9 +26,13 @@
 
 namespace {
 
-// 720P and VGA, pressed in turn so that every press changes the output.
-constexpr int k720pElement = 12;
-constexpr int kVgaElement = 5;
+// The outputs pressed in turn, so that every press changes the output.
+struct Output {
+    int element;
+    const char* name;  // in the result's counters
+};
+constexpr std::array kOutputs{Output{12, "720P"}, Output{5, "VGA"}};
+constexpr double kGoalSeconds = 0.002;
 
 // A left-button press and release on the middle of the widget, delivered
 // the way the window system's events are.
@@ -37,32 +46,72 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
-// Presses 720P and VGA in turn; each iteration's time is from the press
-// until `reached`, which the line sets (from `pressed`) when the frame got
-// where it is measured to.
-void time_presses(benchmark::State& st, RunningPanel& panel, Clock::time_point& pressed,
-                  std::optional<double>& reached)
+// Times each press until its own command got where the line measures to, and
+// keeps what the mean of a run hides.
+class PressTimer {
+public:
+    // A press on kOutputs[output] follows at once.
+    void start(size_t output)
+    {
+        output_ = output;
+        reached_.reset();
+        pressed_ = Clock::now();
+    }
+    // The line tells of every frame that got there; the first output command
+    // since the press is the press's own.
+    void frame_reached(const protocol::Frame& frame)
+    {
+        if (!reached_ && frame.first == protocol::kOU.first && frame.second == protocol::kOU.second)
+            reached_ = seconds_since(pressed_);
+    }
+    bool reached() const { return reached_.has_value(); }
+    // Counts the press that reached() tells of; returns its time in seconds.
+    double finish()
+    {
+        worst_[output_] = std::max(worst_[output_], *reached_);
+        if (*reached_ > kGoalSeconds)
+            ++over_goal_;
+        return *reached_;
+    }
+    void report(benchmark::State& st) const
+    {
+        for (size_t i = 0; i < kOutputs.size(); ++i)
+            st.counters[std::string(kOutputs[i].name) + "_worst_s"] = worst_[i];
+        st.counters["over_goal"] = over_goal_;
+    }
+
+private:
+    size_t output_ = 0;
+    Clock::time_point pressed_;
+    std::optional<double> reached_;
+    std::array<double, kOutputs.size()> worst_{};
+    int over_goal_ = 0;
+};
+
+// Presses the outputs in turn; each iteration's time is the one `timer`
+// takes, which the line tells of its frames.
+void time_presses(benchmark::State& st, RunningPanel& panel, PressTimer& timer)
 {
-    int element = k720pElement;
+    size_t output = 0;
     for (auto _ : st) {
-        reached.reset();
-        pressed = Clock::now();
-        click(*panel.frm().img_btn(element));
+        timer.start(output);
+        click(*panel.frm().img_btn(kOutputs[output].element));
         // A frame on a network line arrives once the event loop runs; the
         // line tells when.
-        RunningPanel::run_until([&reached] { return reached.has_value(); }, 2.0);
-        if (!reached) {
+        RunningPanel::run_until([&timer] { return timer.reached(); }, 2.0);
+        if (!timer.reached()) {
             st.SkipWithError("the press sent no frame");
             return;
         }
-        st.SetIterationTime(*reached);
+        st.SetIterationTime(timer.finish());
         // The answer comes in and the line is free before the next press.
         if (!panel.run_until_idle()) {
             st.SkipWithError("the command did not end");
             return;
         }
-        element = element == k720pElement ? kVgaElement : k720pElement;
+        output = (output + 1) % kOutputs.size();
     }
+    timer.report(st);
     if (!panel.frm().message().isEmpty())
         st.SkipWithError("a command failed");
 }
@@ -75,16 +124,14 @@
     // The unit answers at once; the panel's poll takes the answer during
     // the wait that follows the hand-over.
     sim::Unit unit;
-    Clock::time_point pressed;
-    std::optional<double> handed_over;
+    PressTimer timer;
     panel.serial().on_frame = [&](const protocol::Frame& command) {
-        if (!handed_over)
-            handed_over = seconds_since(pressed);
+        timer.frame_reached(command);
         for (const protocol::Frame& reply : unit.answer(command))
             panel.serial().receive(reply);
     };
 
-    time_presses(st, panel, pressed, handed_over);
+    time_presses(st, panel, timer);
 }
 
 // The same press, until its frame has reached a unit served on a loopback
@@ -103,14 +150,10 @@
     RunningPanel panel(&line);
     if (!panel.ready_for(st))
         return;
-    Clock::time_point pressed;
-    std::optional<double> arrived;
-    unit.on_command = [&](const protocol::Frame&) {
-        if (!arrived)
-            arrived = seconds_since(pressed);
-    };
+    PressTimer timer;
+    unit.on_command = [&](const protocol::Frame& command) { timer.frame_reached(command); };
 
-    time_presses(st, panel, pressed, arrived);
+    time_presses(st, panel, timer);
 }
 
 }  // namespace
